In the tiny-output flush test, the negative zero and NaN checks do not prove what they claim. They reuse a section whose history holds earlier inputs, so they would pass even if the flush or the NaN handling were wrong. The stored-output check also passes if nothing is stored. Make these checks conclusive, and cover the flush boundary and infinity for negative values too.

The flush test feeds one `FilterSection` with `ff0` set to 1 and expects each output to depend on the current input alone. That holds for ordinary finite inputs, because the other coefficients are zero and finite history values contribute only zeros. It fails for two special inputs, because a zero coefficient times a history value still has a sign, and it is NaN when the history value is infinite.

For the `-0.0f` input, the two previous inputs are `1e-34f` and `-1e-34f`. `filter_section_process` first adds `ff2 * x2`, which is +0, to `ff1 * x1`, which is -0, and gets +0. Adding -0 at the end leaves +0, so the sum is already positive before the flush looks at it, and the check would pass with no flush at all. For the NaN input, the preceding call stores infinity in `x1`. Zero times infinity is NaN, so the output is NaN whatever the input is; even an input of 1 would satisfy the `std::isnan` check. The `y1` check has a milder form of the same weakness: `y1` starts at zero, so finding zero there does not show that anything was written.

I want a small helper that builds a new section for each input. Calling `filter_section_clear` between the checks would cure the NaN case, but it writes +0.0 into the history, and the zero products would again turn a -0 input into +0 before the flush. The helper therefore fills all four history values with `-0.0f`. Each zero coefficient then yields -0, the sum of those terms stays -0, and adding any input to -0 gives exactly that input. With `-0.0f` as input, the unflushed sum is now -0 and only the flush can make it +0. With NaN as input, the history terms are all -0, so the NaN can come only from the input.

The first check keeps its own section, because it has to read `y1` afterwards. I start that field at 0.5. Its coefficient `fb1` is zero, so the value cannot change the output, but a missing store now leaves 0.5 behind and a store of the raw sum leaves `1e-34f`. Either one fails the comparison with +0.

Since the flush goes by magnitude, the boundary deserves to be pinned on the negative side as well. `-0x1p-111f` has exponent field 16 and must come back unchanged with its sign, while `-0x1.fffffep-112f` has field 15 and must become +0. A flush that compared the signed value with a positive threshold would wrongly zero the first of these, and the positive inputs alone would not reveal it at that boundary. Negative infinity should pass through for the same reason. The existing inputs and expected values all stay, so no current check becomes looser.

@@ -40,6 +40,17 @@
 
 // Short names in test listings instead of a byte dump.
 void PrintTo(const DesignCase& c, std::ostream* os) { *os << c.name; }
+
+// Output of a new section whose sum before the flush is exactly x. The history holds -0 because
+// the zero coefficients then contribute only -0 terms, and adding x to -0 gives x even when x is
+// -0. With +0 in the history, an input of -0 would turn into +0 before it reached the flush.
+float pass_through(float x)
+{
+    FilterSection section{};
+    section.ff0 = 1.0f;
+    section.x1 = section.x2 = section.y1 = section.y2 = -0.0f;
+    return filter_section_process(&section, x);
+}
 
 }  // namespace
 
@@ -87,20 +98,28 @@
 // become +0. -0 becomes +0, and infinity and NaN pass through.
 TEST(FilterSection, TinyOutputsAreFlushedToPositiveZero)
 {
-    // A pass-through section (ff0 = 1) shows the flush on its output.
+    // A pass-through section (ff0 = 1) shows the flush on its output. y1 starts nonzero, so a zero
+    // there afterwards must have been stored by the call.
     FilterSection section{};
     section.ff0 = 1.0f;
+    section.y1 = 0.5f;
     EXPECT_SAME_FLOAT(0.0f, filter_section_process(&section, 1e-34f));
     // The flushed value, not the raw input, is what lands in the history.
     EXPECT_SAME_FLOAT(0.0f, section.y1);
-    EXPECT_SAME_FLOAT(0.0f, filter_section_process(&section, -1e-34f));
-    EXPECT_SAME_FLOAT(0.0f, filter_section_process(&section, -0.0f));
-    EXPECT_SAME_FLOAT(1e-33f, filter_section_process(&section, 1e-33f));
-    EXPECT_SAME_FLOAT(0x1p-111f, filter_section_process(&section, 0x1p-111f));
-    EXPECT_SAME_FLOAT(0.0f, filter_section_process(&section, 0x1.fffffep-112f));
+    // Each further input gets its own section: an infinity left in the history, for example, would
+    // make every later output NaN.
+    EXPECT_SAME_FLOAT(0.0f, pass_through(-1e-34f));
+    EXPECT_SAME_FLOAT(0.0f, pass_through(-0.0f));
+    EXPECT_SAME_FLOAT(1e-33f, pass_through(1e-33f));
+    EXPECT_SAME_FLOAT(0x1p-111f, pass_through(0x1p-111f));
+    EXPECT_SAME_FLOAT(0.0f, pass_through(0x1.fffffep-112f));
+    // The boundary is one of magnitude, so it lies at the same place for negative values.
+    EXPECT_SAME_FLOAT(-0x1p-111f, pass_through(-0x1p-111f));
+    EXPECT_SAME_FLOAT(0.0f, pass_through(-0x1.fffffep-112f));
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_SAME_FLOAT(inf, filter_section_process(&section, inf));
-    EXPECT_TRUE(std::isnan(filter_section_process(&section, std::nanf(""))));
+    EXPECT_SAME_FLOAT(inf, pass_through(inf));
+    EXPECT_SAME_FLOAT(-inf, pass_through(-inf));
+    EXPECT_TRUE(std::isnan(pass_through(std::nanf(""))));
 }
 
 TEST(FilterSection, AdditionsFollowTheFixedOrder)
